When the clinic has no doctors yet, the doctor drop-down either stays blank or asks the person to choose from an empty list. Once the list has been read and is empty, it should say that there are no doctors yet, so the person knows to add one. A failed read must not claim this. It is fine if the prompt first appears with the first reload.

The constructor fixes the combo box's placeholder once: "اختر الطبيب" when `unlisted_` is `Unlisted::Nobody`, and none otherwise. `reload` then fills the entries without touching that text. In a clinic without doctors, a `Nobody` choice therefore asks for a pick that cannot be made, and a `FirstListed` choice shows an empty box with no explanation. The right text depends on what was read, and only `reload` knows that.

I choose the placeholder in `reload` and drop the constructor's version, so the prompt is decided in one place. An alternative is a disabled entry saying that there are no doctors, but it would count as an item in the combo box and could get in the way of code that looks entries up or counts them. A placeholder appears only while no entry is current and leaves the data alone. The cost is that a `Nobody` choice has no prompt before its first `reload`. The patient dialogs call `reload` on their form's choice, so this should not show in practice.

An empty `doctors` is not proof that there are none, because a caught exception leaves it empty too. I therefore record whether `listDoctors` returned. With `Nobody` and a successful read of zero rows, the box says "اختر الطبيب" today and will say "لا يوجد أطباء بعد". With `FirstListed` and the same read, it goes from blank to that same sentence. If the read throws, `Nobody` keeps "اختر الطبيب" and `FirstListed` stays blank, while the snackbar reports the failure.

The hint is recomputed on every `reload`, so it gives way to the usual text once a doctor is listed. I set it before clearing and filling the box, because a combo box without a placeholder makes its first added entry current, and a `Nobody` choice should not pass through that state. A test should pin down the placeholder for both `Unlisted` values with no doctors, check that it returns to normal after a doctor is created and the list reloaded, and check that a failed read does not show the new sentence.

@@ -31,8 +31,6 @@
     // The width hint comes from the 12-character minimum, not the longest entry, so a long
     // doctor's name does not widen the dialog.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (unlisted_ == Unlisted::Nobody)
-        combo_->setPlaceholderText(QStringLiteral("اختر الطبيب"));
 
     add_ = new QPushButton(AppTheme::icon(QStringLiteral("add")), QStringLiteral("طبيب"), this);
     add_->setObjectName(QStringLiteral("addDoctorButton"));
@@ -70,11 +68,24 @@
 void DoctorChoice::reload()
 {
     Rows doctors;
+    bool wasRead = false;
     try {
         doctors = repo_.listDoctors();
+        wasRead = true;
     } catch (const std::exception& error) {
         Snackbar::showFailure(this, error);   // and the list reads as empty
     }
+    // What the combo box says while it shows no entry. A clinic without doctors has nobody to
+    // choose, so the hint says that instead of asking for a choice. After a failed read it is not
+    // known whether there are doctors, and the hint stays the usual one.
+    QString hint;
+    if (wasRead && doctors.isEmpty())
+        hint = QStringLiteral("لا يوجد أطباء بعد");
+    else if (unlisted_ == Unlisted::Nobody)
+        hint = QStringLiteral("اختر الطبيب");
+    // Set before the entries are added: a combo box without a placeholder makes the first entry
+    // it is given the current one.
+    combo_->setPlaceholderText(hint);
     combo_->clear();
     for (const Row& doctor : doctors) {
         QString entry = text(doctor, QStringLiteral("code")) + QStringLiteral(" • ") + text(doctor, QStringLiteral("name"));
